A block read depends on timing when the boot loader's data reply carries line ends or other characters that are not hexadecimal digits between or before its digits. The decoder skips such characters, but the reply is taken as soon as 258 characters wait. If the last digits are still on the line, a good block is refused as garbled. Such a reply should be accepted however it arrives, within the existing time limit and reply buffer. A reply that stays short of digits should still be refused as garbled after a brief silence. Clean replies should be taken as promptly as today.

ReceiveDataFrame waits until bytesWaiting reports at least kDataReplyLength characters, which is 258. It then reads once, decodes what it got, sets the result and leaves the loop. That number is the length of a reply made of digits alone: 256 for the 128 bytes and 2 for the checksum. decodeDataReply is more generous, because it skips every character among the data that is not an upper-case digit. The read is generous too, since it accepts up to kDataReplyBufferSize characters, which is 321. The decoder and the buffer therefore allow a longer reply, but the moment of the read does not.

The cause is that a character count stands in for completeness. Take a good reply preceded by CR and LF, 260 characters in all. If all 260 are queued when the loop looks, the single read takes them and the block is accepted. If exactly 258 are queued, the decoder treats the last two of those as the checksum. The remaining 256 characters include the CR and LF, so they hold 254 digits and make 127 bytes. isCompleteBlock refuses that, lastProblem becomes BadReply, and the two missing digits are discarded when they arrive in time for the drain. The same reply passes or fails depending on how the driver hands it over.

Repeating the read does not reliably help, because the boot loader probably sends the same form of reply each time. The worker gives a transfer up after kMaxAttempts failed attempts on one block, which is 10, so a link that delivers characters gradually could fail a whole region although every byte arrives intact.

A better measure of completeness is the number of hexadecimal digits received. I count them in a small helper, restMayFollow. It answers true while fewer than 258 digits have been taken and the buffer still has room. In the example, the first 258 characters contain 256 digits, so the loop goes on. With the last two characters collected is 260, the digit count is 258, the decoder finds 128 bytes with the right checksum, and the block is accepted.

I first consider asking decoded.byteCount whether more is to come, since that needs no helper. It goes wrong when the line break sits between the data and the checksum. After 256 digits, CR, LF and the first checksum digit, the decoder takes LF and that digit for the checksum and already reports 128 bytes. A rule based on byteCount would stop there, one character early. The digit count is 257 at that point, so the loop correctly waits for the last one.

Lower-case letters count as digits in the helper, because the checksum may come in either case. This has a useful side effect. A reply in which a data digit has turned into a lower-case letter already has its 258 digits, so it is refused at once, as now, instead of waiting for something that is not coming. The same holds for a clean-looking reply with a wrong checksum: 258 digits are there, nothing further can repair it, and BadReply follows without another wait.

The other obvious approach is to let the queue settle before every read, as the acknowledgement wait does. That would add a pause to each good block. The firmware region has 1024 blocks, so even one 10 ms poll per block adds about ten seconds to a read of it. I prefer to read at 258 characters as before and to go on only when the decoded result is not complete and digits are missing. A clean reply then takes the same path as today.

Once the first portion is taken, the threshold drops to one character, and each later read appends behind collected with only the remaining room as its maximum. The buffer can therefore never be overrun. If noise fills all 321 characters without giving a whole block, restMayFollow answers false and the reply is refused. I decode from the first character each time, since the checksum's position moves with every new character. The block is zeroed before each decode, because decodeDataReply expects the caller to clear it. At most 63 characters can follow the first portion, so the repeated work is negligible.

A reply that really lost a digit must still end. I let the extra wait run until nothing has come for kDataQuietMs, which is 20 ms, or two polls. One poll seems tight for an adapter that delivers in pieces, and waiting out the full 500 ms would make each garbled reply expensive. The overall limit kDataGiveUpMs keeps counting in waitedMs from the start and is not extended by the additional characters.

For example, consider 258 characters in which one data digit has become a question mark, with silence afterwards. The present lines decode 127 bytes and report BadReply immediately. The new lines find 257 digits, wait 20 ms, and report BadReply with the same count of 127. If the overall limit strikes during the extra wait, the problem is also BadReply, because a reply of at least the usual length did come. Incomplete and NoReply keep their meaning for the case where fewer than 258 characters were ever waiting.

Two outcomes shift slightly during the extra wait. If the port fails or a stop is requested then, lastProblem stays at PortFailed, where the current code would already have said BadReply. That matches how this loop treats a failure or a stop at any other moment, and the exchange counts as failed either way. The function's signature and its results for clean replies do not change, so callers need no adjustment.

A test on a scripted link should deliver the 260-character reply as 258 characters and then 2, and expect success with the right block. A second case should put the line break before the checksum and deliver the characters from the 258th on one by one. A third should withhold a digit and expect BadReply after about 20 ms rather than 500. Finally, a 258-digit reply with a wrong checksum should be refused without any further waiting, which pins down that the extra wait applies only where digits are missing.

@@ -18,10 +18,32 @@
 // Give up on a data reply after this long in all (50 polls).
 constexpr int kDataGiveUpMs = BootLoader::kDataReplyLimitMs;
 static_assert(kDataGiveUpMs == 50 * kPollMs, "the data wait is 50 polls");
+// A data reply that has its usual length but not yet all its digits is awaited further while
+// characters keep coming; it has ended once none has come for this long (2 polls).
+constexpr int kDataQuietMs = 2 * kPollMs;
+static_assert(kDataQuietMs < kDataGiveUpMs, "the quiet time fits into the data wait");
 // Bound on the drain after a data reply, so a babbling line cannot hold the worker.
 constexpr int kMaxDrainReads = 64;
 
 constexpr std::uint16_t kBlockLength = Frame::kBlockSize;
+
+// A hexadecimal digit of a data reply. Lower-case letters count as well, since the checksum
+// may come in either case.
+constexpr bool isReplyDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True while the rest of a data reply may still be under way after its first size characters.
+// Line ends and other skipped characters lengthen a reply, so its digits are counted, not its
+// characters. A full buffer ends the reply in any case.
+bool restMayFollow(const char *reply, std::size_t size)
+{
+    if (size >= Frame::kDataReplyBufferSize)
+        return false;
+    const auto digits = std::count_if(reply, reply + size, isReplyDigit);
+    return static_cast<std::size_t>(digits) < Frame::kDataReplyLength;
+}
 
 } // namespace
 
@@ -145,6 +167,9 @@
     return false;
 }
 
+// The reply is read once its usual length waits. When that is not a whole block because other
+// characters stand among the digits, the rest is collected behind it until all digits have
+// come, the line falls quiet, the buffer is full or the time limit is reached.
 bool BootSession::ReceiveDataFrame()
 {
     std::fill_n(BlockBuffer.begin(), Frame::kBlockSize, std::uint8_t{0});
@@ -153,36 +178,55 @@
     if (!usable())
         return false;
     bool result = false;
-    int waitedMs = 0;
+    int waitedMs = 0;          // waited in all
+    int quietMs = 0;           // waited since characters were last taken
+    std::size_t collected = 0; // characters of the reply taken into m_replyBuffer
     std::int64_t lastWaiting = 0;
     while (!stopRequested()) {
         const std::int64_t waiting = m_link.bytesWaiting();
         if (waiting < 0)
             break;
         lastWaiting = waiting;
-        if (waiting >= static_cast<std::int64_t>(Frame::kDataReplyLength)) {
-            const std::int64_t got = m_link.read(m_replyBuffer.data(), Frame::kDataReplyBufferSize);
+        // First the usual length at once, then whatever comes of the rest.
+        const std::size_t awaited = collected == 0 ? Frame::kDataReplyLength : 1;
+        if (waiting >= static_cast<std::int64_t>(awaited)) {
+            const std::int64_t got = m_link.read(m_replyBuffer.data() + collected,
+                                                 Frame::kDataReplyBufferSize - collected);
             if (got > 0) {
-                const Frame::DecodedReply decoded =
-                    Frame::decodeDataReply(m_replyBuffer.data(), static_cast<std::size_t>(got),
-                                           BlockBuffer.data(), Frame::kBlockSize);
+                collected += static_cast<std::size_t>(got);
+                quietMs = 0;
+                // Decoded from the first character each time: the checksum is always the last
+                // two characters, so its place moves as the reply grows.
+                std::fill_n(BlockBuffer.begin(), Frame::kBlockSize, std::uint8_t{0});
+                const Frame::DecodedReply decoded = Frame::decodeDataReply(
+                    m_replyBuffer.data(), collected, BlockBuffer.data(), Frame::kBlockSize);
                 ReceivedCount = static_cast<std::uint8_t>(
                     std::min<std::size_t>(decoded.byteCount, Frame::kBlockSize));
                 // Refused as well: more bytes than a block (never stored past it), and a
                 // short block, which would shift the rest of the region.
                 result = Frame::isCompleteBlock(decoded);
+                if (!result && restMayFollow(m_replyBuffer.data(), collected))
+                    continue;
             }
             m_lastProblem = result ? ReplyProblem::None : ReplyProblem::BadReply;
             break;
         }
+        // Long enough, but digits are missing and no more characters come: a garbled reply.
+        if (collected > 0 && quietMs >= kDataQuietMs) {
+            m_lastProblem = ReplyProblem::BadReply;
+            break;
+        }
         if (waitedMs >= kDataGiveUpMs) {
-            m_lastProblem = lastWaiting > 0 ? ReplyProblem::Incomplete : ReplyProblem::NoReply;
+            m_lastProblem = collected > 0     ? ReplyProblem::BadReply
+                            : lastWaiting > 0 ? ReplyProblem::Incomplete
+                                              : ReplyProblem::NoReply;
             break;
         }
         const int spent = m_link.waitForInput(kPollMs);
         if (spent < 0)
             break;
         waitedMs += spent;
+        quietMs += spent;
     }
     discardWaitingInput();
     return result;
